The prison registry fuzz target checks a save and load only once, after the last operation. No operation therefore ever runs on a registry that was loaded from a file the registry itself wrote, yet a restarted server works in exactly that state. Let an input ask for the registry to be saved, freed and loaded again between operations. The reloaded entries must be checked as strictly as at the end, and the remaining operations must continue on the reloaded registry. Limit how often one input can do this, and keep the operation that each input word selects unchanged.

The target writes the input as the prison file, opens a `TPrisonClass` on it and runs operations taken four words at a time. After the loop it saves, copies the entries into `saved`, lets the registry go out of scope and loads the file into `again`. It then compares the count and every entry, and that is the only comparison made for an input.

The gap is in what the operations run on. They always act on the one registry built from the raw input, and `again` is only read for the comparison. A fault that needs a loaded registry to be changed and then saved a second time is reachable only if the raw input already looks like a file the registry would write. The fuzzer has to discover that by chance, while a real server gets there by restarting.

I want the input to decide when a reload happens, so that the fuzzer can place it anywhere in a sequence. The obvious way is a ninth operation, but the selector is the first byte of the word modulo 8. Changing the modulus would give most existing corpus inputs a different meaning, and taking over one of the eight values would lose an operation. A suffix avoids both: when the operation word ends in `+`, its operation runs as before and the reload follows it. The first byte still chooses the operation, so a lone `+`, which is byte 43, still selects case 3 and then also reloads.

Take the input `0+ bob A2 x 4 bob 90 y`. The byte `0` is 48, which selects case 0, and `4` is 52, which selects case 4. Today `AddPrisoner` and `SetPrisonTime` both run on the registry loaded from the raw bytes, and one comparison follows at the end. With the suffix honoured, the registry is saved, reloaded and compared right after `AddPrisoner`. `SetPrisonTime` then acts on whatever came back from the file, and the final save and comparison cover the result. The same input with a plain `0` runs the same two operations and gets only the final comparison.

The order of freeing and loading matters. The destructor of `TPrisonClass` saves, so the old registry has to be gone before the new one reads the file, just as the inner scope arranges for `again` today. The class can be neither copied nor assigned, which rules out simply assigning a fresh one. A `std::optional` fits, because `emplace` destroys the held object before it constructs the next. The loop takes its `prison` reference from the optional at the start of each pass, so the switch cases stay as they are and no pass uses a reference to the freed registry.

The comparison has one special rule: a term of 0 reads back as the term of its code. The midway check needs that rule as much as the final one, and two copies of it could drift apart. I therefore move the save with its collection of expected entries into one helper and the comparison into another, and both checks call them. The final check keeps its strictness: a failed save, a different count or any unequal entry still aborts.

The midway check demands nothing new of the registry. The target already requires that the entries left by a run of operations survive a save and a load, and a file written by the registry is itself a legitimate input. The adjusted term is stable as well, since an entry that came back with its code's term holds that term from then on. If the code is worth 0 minutes, the rule gives 0 again.

Cost is the other concern. Every reload writes the file in `SaveToFile`, probably writes it again when the registry is freed, and then reads it. An input of up to 16384 bytes could request this after each of its operations and slow the fuzzer down. I cap it at 8 reloads per input, which leaves room for several generations of the file. Beyond the cap the suffix is ignored and the operations go on normally.

Useful seeds are an input with the suffix on its first operation word, one with it on the last, and one with more than 8 such words. The last-word case reloads and then saves and loads once more with nothing changed in between, which checks that a second round trip is stable. The comment at the top of the target should describe the suffix, because whoever writes a seed by hand needs to know it.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as the prison file, then the registry's operations with words cut from the
 // same bytes, a save, and a load of what was saved: the registry must come back as it was.
+// After an operation whose word ends in '+' the registry is saved, freed and loaded again with
+// the same check (at most kMaxReopens times an input), and the operations go on with the loaded
+// one, as after a restart of the server.
 // Nothing here may crash or trip a sanitizer.
 #include "FuzzTemp.h"
 #include "frame/SVLog.h"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,28 @@
     return words;
 }
 
+// Each reopening writes and reads the file, so an input gets only a few.
+constexpr int kMaxReopens = 8;
+
+// Saves the registry; the entries as a load of the file must give them.
+std::vector<TPrisonData> SaveEntries(TPrisonClass& prison) {
+    if (!prison.SaveToFile()) std::abort();
+    std::vector<TPrisonData> saved;
+    for (int32_t i = 0; i < prison.Count(); ++i) {
+        saved.push_back(*prison.GetByIndex(i));
+        // A term of 0 reads as the code's term, as in files that never held one.
+        TPrisonData& e = saved.back();
+        if (e.PrisonTime == 0) e.PrisonTime = int32_t(TPrisonClass::TermMinutes(e.PrisonType));
+    }
+    return saved;
+}
+
+void CheckEntries(const TPrisonClass& loaded, const std::vector<TPrisonData>& saved) {
+    if (loaded.Count() != int32_t(saved.size())) std::abort();
+    for (int32_t i = 0; i < loaded.Count(); ++i)
+        if (!(*loaded.GetByIndex(i) == saved[size_t(i)])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +72,12 @@
     if (!WriteFileReplacing(PrisonFile(), bytes)) std::abort();
     std::vector<TPrisonData> saved;
     {
-        TPrisonClass prison(PrisonFile());
+        std::optional<TPrisonClass> open;
+        open.emplace(PrisonFile());
+        int reopens = 0;
         const std::vector<std::string_view> w = Words(bytes);
         for (size_t i = 0; i + 3 < w.size(); i += 4) {
+            TPrisonClass& prison = *open;
             const std::string_view name = w[i + 1], code = w[i + 2], reason = w[i + 3];
             switch (w[i].empty() ? 0 : uint8_t(w[i][0]) % 8) {
             case 0: prison.AddPrisoner(name, code, reason); break;
@@ -60,19 +89,17 @@
             case 6: (void)prison.GetPrisonInfo(name); break;
             default: prison.AddPrisoner(name, "A1", reason); break;
             }
+            if (reopens < kMaxReopens && w[i].ends_with('+')) {
+                ++reopens;
+                saved = SaveEntries(prison);
+                open.emplace(PrisonFile());  // frees the old one, which saves, before the new one loads
+                CheckEntries(*open, saved);
+            }
         }
-        if (!prison.SaveToFile()) std::abort();
-        for (int32_t i = 0; i < prison.Count(); ++i) {
-            saved.push_back(*prison.GetByIndex(i));
-            // A term of 0 reads as the code's term, as in files that never held one.
-            TPrisonData& e = saved.back();
-            if (e.PrisonTime == 0) e.PrisonTime = int32_t(TPrisonClass::TermMinutes(e.PrisonType));
-        }
+        saved = SaveEntries(*open);
     }
     const TPrisonClass again(PrisonFile());
-    if (again.Count() != int32_t(saved.size())) std::abort();
-    for (int32_t i = 0; i < again.Count(); ++i)
-        if (!(*again.GetByIndex(i) == saved[size_t(i)])) std::abort();
+    CheckEntries(again, saved);
     ClearDataFaults();
     return 0;
 }
